When start-up fails, the person at the terminal often learns too little. If C:\KESTRA94 can be neither entered nor created, start_up carries on in whatever directory is current. When several later definition files are missing, only the first is named, and a file that exists but cannot be opened is called "not found". An unreadable main menu screen or a missing form data region ends the run with no detail at all. Start-up should stop at an unusable program directory and give the specific cause in each of these cases. The report for a single missing file and the behaviour of enter_program_directory for its other callers must stay as they are.

The exception that fatal_exit throws carries a message number and a detail text, and the detail is meant for the terminal after the run ends. So the channel for a useful explanation already exists. The weakness is in what start_up puts into it: two of its fatal exits pass no detail, one passes less than it could know, and one failure is never noticed.

The unnoticed failure is the program directory. enter_program_directory calls select_drive and ignores the result. If change_directory fails, it calls make_directory and change_directory again and ignores both results. It then records whatever directory happens to be current as program_dir. If C:\KESTRA94 could not be created on a C: drive standing at its root, program_dir becomes "C:\", and start_up goes on to read options and install template sections from there.

That matters because the later steps lean on this one. The options path is built from program_dir, and the definition files are looked up by plain name in the current directory. A wrong directory therefore probably surfaces later as a different symptom, such as default options or template files copied to an odd place. Stopping at the step that failed gives the true cause.

I do not want enter_program_directory itself to throw. The batch commands call it too, and whether they handle FatalExit still has to be checked. Its declaration also returns void, and I am leaving the header alone. So the work moves into a file-local settle_program_directory that does the same steps and returns a report, empty on success. load_catalogue already uses that convention. The public function calls it and drops the report, while start_up acts on it.

The report should say which step failed. If select_drive refuses, the text is "drive C: is not ready". Otherwise, if the directory still cannot be entered after the attempt to create it, program_directory_failure looks at what is there. An existing directory gives "cannot be entered", and an existing entry that is not a directory gives "cannot be created: a file has that name". A write-protect code gives its own wording, and anything else is plainly "cannot be created".

The write-protect case depends on last_critical_error, which needs some care. I clear it just before make_directory so that an old code cannot be mistaken for the reason, and I copy it right afterwards, because the following look-ups may set it again. Whether make_directory sets CRIT_WRITE_PROTECT on every kind of read-only location still has to be checked. If it does not, the report falls back to the plain "cannot be created", which is still correct.

Stopping this early raises a question of order. fatal_exit un-hides the cursor, and that presumably uses the shape kept by save_cursor_shape. Today the shape is saved only after the printer driver is loaded, so a fatal exit at the directory step would come before the save. I move save_cursor_shape ahead of the directory step and leave hide_cursor where it is. The shape is then still saved before hiding, and it is also saved before the first possible fatal exit.

For the definition files, definition_file_present returns a bool, and the loop in start_up turns false into "not found" and leaves at the first hit. Both halves lose information. Take NJSCRN3.S94 and RI94.KEY missing from both places: today the detail is "NJSCRN3.S94 not found", and someone who restores that file then meets the second failure on the next run. With the new lines the detail is "NJSCRN3.S94 not found; RI94.KEY not found", so one look is enough.

The other half is a file that is there but does not open, for instance because its permissions forbid reading. Today NJSCRN2.S94 in that state gives "NJSCRN2.S94 not found", which sends the reader looking for a file that is in plain sight. Now, when neither open succeeds, the helper asks exists for both places and answers "NJSCRN2.S94 cannot be opened" if either has it. A copy on B: that opens still counts as success even when the one in the program directory does not, exactly as before.

I considered naming the searched directories in the "not found" text as well. I decided against it because the text for one missing file is the one an existing test is most likely to compare exactly, and it is already clear. With a single missing file the joined report holds one entry and no separator, so "NJSCRN4.S94 not found" comes out character for character as it does now.

The main menu screen is the next gap. When load_screen fails, start_up returns to the default options, loads the printer driver again and tries once more. A second failure ends with message 0 and an empty detail. I keep the retry as it is and only fill the detail. menu_screen_report uses the same file check on menu_file, so a missing file gives "NJSCRN1.S94 not found". If the file opens, the fault is probably in its contents, and the text is "main menu screen in NJSCRN1.S94 cannot be read".

The form data region is simpler. reserve_form_data_region reports only success or failure, and its header gives missing memory as the reason for a failure. The exit keeps message 4 and gains the detail "no memory for the form data region". There is nothing finer to tell without changing that function, so a fixed text is the honest choice here. The comment at the top of the file also needs the program directory among the causes that go through fatal_exit.

For the new directory stop I reuse message 0, the number already used for missing catalogue files and an unreadable menu. Its wording on screen still has to be checked against this case, but the detail carries the specific reason either way. Adding a new numbered message would mean changing the message table, which goes beyond what start_up needs.

Tests should pin down the detail texts through FatalExit. I would cover a regular file named KESTRA94 on C:, two later definition files missing at once, one missing with the text unchanged, and a missing NJSCRN1.S94. A first run with no KESTRA94 directory should still create it and start normally. One more case should call enter_program_directory directly with an unusable C: and expect no exception, since the batch commands depend on that.

@@ -2,8 +2,9 @@
  * Brings a session from an empty state to the point where the main menu can run.
  * parse_command_line decides beforehand whether start_up looks for saved options or takes the
  * defaults. start_up then works in steps that lean on each other: the program directory leads to
- * the options, the options to the printer driver and the work file path. A missing definition file
- * or form data region goes through fatal_exit, whose exception leaves start_up at once.
+ * the options, the options to the printer driver and the work file path. A program directory that
+ * cannot be used, a definition file that is missing or unreadable, or a missing form data region
+ * goes through fatal_exit with a report of the cause; its exception leaves start_up at once.
  */
 #include "shell/start_up.h"
 
@@ -41,27 +42,73 @@
 // the start, so that no menu, summary or list does nothing for want of one.
 constexpr const char* LATER_DEFINITION_FILES[] = {"NJSCRN2.S94", "NJSCRN3.S94", "NJSCRN4.S94", "RI94.KEY"};
 
-// A definition file in the program directory or on drive B:.
-bool definition_file_present(Dos& dos, const std::string& name) {
-    // The plain name is looked up in the current directory, so enter_program_directory must have
-    // run.
-    return dos.open(name, OpenMode::Read) != nullptr || dos.open("B:" + name, OpenMode::Read) != nullptr;
-}
-
-}  // namespace
-
-void enter_program_directory(Session& s) {
+constexpr const char* PROGRAM_DIR = "C:\\KESTRA94";
+// Drive numbers count from A: as 0, so 2 is C:.
+constexpr int PROGRAM_DRIVE = 2;
+
+// What is wrong with a definition file that opens neither in the program directory nor on drive
+// B:; empty when it opens in one of them.
+std::string definition_file_report(Dos& dos, const std::string& name) {
+    const std::string on_b = "B:" + name;
+    // The plain name is looked up in the current directory, so the program directory must have been
+    // entered.
+    if (dos.open(name, OpenMode::Read) != nullptr || dos.open(on_b, OpenMode::Read) != nullptr) return "";
+    if (dos.exists(name) || dos.exists(on_b)) return name + " cannot be opened";
+    return name + " not found";
+}
+
+// The reports of all the later definition files in one text, so that one run names every bad one.
+std::string later_definition_files_report(Dos& dos) {
+    std::string reports;
+    for (const char* name : LATER_DEFINITION_FILES) {
+        const std::string report = definition_file_report(dos, name);
+        if (report.empty()) continue;
+        if (!reports.empty()) reports += "; ";
+        reports += report;
+    }
+    return reports;
+}
+
+// Why the main menu screen could not be loaded: its file, or else what the file holds.
+std::string menu_screen_report(Dos& dos, const std::string& menu_file) {
+    const std::string report = definition_file_report(dos, menu_file);
+    return report.empty() ? "main menu screen in " + menu_file + " cannot be read" : report;
+}
+
+// Why the program directory could not be entered, given the critical error of its creation.
+std::string program_directory_failure(Dos& dos, uint8_t make_error) {
+    const std::string dir = PROGRAM_DIR;
+    if (dos.is_directory(dir)) return dir + " cannot be entered";
+    if (dos.exists(dir)) return dir + " cannot be created: a file has that name";
+    if (make_error == CRIT_WRITE_PROTECT) return dir + " cannot be created: drive C: is write-protected";
+    return dir + " cannot be created";
+}
+
+// Does the work of enter_program_directory. Empty on success, else the report of what failed; the
+// session then holds the directory that is current instead.
+std::string settle_program_directory(Session& s) {
     Dos& dos = s.machine.dos;
-    const std::string dir = "C:\\KESTRA94";
-    // Drive numbers count from A: as 0, so 2 is C:.
-    dos.select_drive(2);
-    if (!dos.change_directory(dir)) {
-        dos.make_directory(dir);
-        dos.change_directory(dir);
+    std::string report;
+    if (!dos.select_drive(PROGRAM_DRIVE)) report = "drive C: is not ready";
+    if (!dos.change_directory(PROGRAM_DIR)) {
+        dos.last_critical_error = CRIT_NONE;
+        dos.make_directory(PROGRAM_DIR);
+        // Copied at once, as the next calls may set the code again.
+        const uint8_t make_error = dos.last_critical_error;
+        if (!dos.change_directory(PROGRAM_DIR) && report.empty())
+            report = program_directory_failure(dos, make_error);
     }
     s.shell.program_drive = dos.current_drive();
     s.shell.program_dir = dos.current_directory(dos.current_drive());
     s.screen.store.program_dir = s.shell.program_dir;
+    return report;
+}
+
+}  // namespace
+
+void enter_program_directory(Session& s) {
+    // The report is for start_up alone; other callers go on in the directory that is current.
+    settle_program_directory(s);
 }
 
 void read_or_default_options(Session& s, bool defaults) {
@@ -129,26 +176,29 @@
     // options, as the default colours depend on the type.
     s.shell.display_type = (s.machine.equipment_word & 0x30) == 0x30 ? 'M' : 'C';
 
-    enter_program_directory(s);
+    // Saved before hiding and before the first fatal_exit, so that the original shape can be
+    // restored at the end.
+    save_cursor_shape(scr);
+
+    // Nothing is read or written before the directory is known to be the right one.
+    const std::string directory_report = settle_program_directory(s);
+    if (!directory_report.empty()) fatal_exit(s, 0, directory_report);
     read_or_default_options(s, cmd.defaults);
     install_template_sections(s);
     install_letter_print_hooks(s);
     load_printer_driver(s);
-
-    // Saved before hiding, so that the original shape can be restored at the end.
-    save_cursor_shape(scr);
     hide_cursor(scr, true);
 
     std::string catalogue_report = load_catalogue(s);
     if (!catalogue_report.empty()) fatal_exit(s, 0, catalogue_report);
-    for (const char* name : LATER_DEFINITION_FILES)
-        if (!definition_file_present(s.machine.dos, name)) fatal_exit(s, 0, std::string(name) + " not found");
+    const std::string later_report = later_definition_files_report(s.machine.dos);
+    if (!later_report.empty()) fatal_exit(s, 0, later_report);
     read_code_lists(s);
 
     s.shell.return_name.assign(8, ' ');
     s.shell.client_name.assign(25, ' ');
 
-    if (!reserve_form_data_region(s)) fatal_exit(s, 4);
+    if (!reserve_form_data_region(s)) fatal_exit(s, 4, "no memory for the form data region");
     install_entry_actions(s);
 
     scr.current_attr = scr.roles.normal;
@@ -161,7 +211,8 @@
         // again because its options may have changed.
         set_default_options(s);
         load_printer_driver(s);
-        if (!load_screen(scr, 0)) fatal_exit(s, 0);
+        if (!load_screen(scr, 0))
+            fatal_exit(s, 0, menu_screen_report(s.machine.dos, scr.store.menu_file));
     }
 
     // Only now, because the defaults just above can replace temp_path.
